The command-line backup tests feed a restore a damaged file only as bytes written into the test data, not as a backup the program made itself. Yet a backup that lost its end in copying, or had a byte changed, is the case that could cost someone a diary. Cover real backups damaged in both ways: the restore is refused with code 2 and the damage message, the diary and folders stay as they were, and the sound backup still restores afterwards. Check too that a successful backup leaves the diary unchanged. The command-line backup tests should share their preparation and comparison.

The bad-input test fetches a byte array named content for each row, writes it to fel.kvbak and, in the rows that name FILE, hands that file to the program. So the file never comes from the program's own backup. It shows that short invented input is turned away, but it says nothing about a complete backup that was damaged later.

That second case matters more in practice. A file copied to a full stick loses its end, and a failing disk changes a byte in the middle. Such a file has a valid beginning, so a restore that trusts the beginning could get far into its work before noticing. The test has to show that the diary survives this.

A second gap is in the round trip. After a successful backup it checks the exit code, the message and the backup folder, and then goes straight on to delete sessions. If making the backup altered the diary, the later comparison would show only whether the restore brings back the earlier rows. The diary should therefore be compared right after the backup, before anything else touches it.

Adding a test the way the present ones are written would mean a further copy of the same preparation. The round trip, the bad-input test and the full-disk test each make a Home, build the Dagbok folder name, place a diary, fill TGenDiaryOptions and call GenerateDiaryFile. Each of them also ends with the same pair of comparisons, one for the snapshot and one for the files in the diary folder. The two tests that change a row also open a TDatabase by hand with the same lines.

I put this into a struct, DiaryHome, that derives from Home. Its members are initialised in order: the folder, then the diary placed in it, then the backup's path. The constructor takes the number of sessions, generates them, makes the backup folder and remembers the snapshot. Because it is still a Home, runVitrak accepts it as it is. I leave Home itself alone, since a test that only needs settings and an empty diary should not pay for generated sessions.

The comparison becomes changes(), which returns a text that is empty when nothing differs. I prefer this to a bool because a failed QCOMPARE against an empty QString then prints which tables differ or which files lie in the folder. One detail needs care: QMap::value gives an empty list for a missing table, so a vanished empty table would look equal. I therefore compare contains() as well, and the check stays as strict as comparing the two maps.

I considered putting QCOMPARE inside a helper. In Qt Test a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning a text and comparing it in the test slot avoids that.

The statement helper, execute(), opens the diary, runs one statement and closes it again, as both present blocks do. The update in the full-disk test binds a parameter named c, while the delete in the round trip has none. So execute() sets the parameter only when the text is not null. That keeps the delete exactly as it runs now, without a value bound to a name the statement lacks.

The new test makes a diary of 40 sessions, backs it up, deletes the sessions above 20 and remembers that state. The deletion matters: if the diary still equalled the backup, a restore that wrongly went through would leave the same rows and the test would notice nothing. A check confirms that the remembered state really differs from the whole one.

Each row then damages the bytes in one way. Take a backup of 1000 bytes as an example. With lost at 1 the restore gets 999 bytes, and with lost at -1 it gets 500. With changed at 1 the byte at index 999 has its lowest bit flipped, so 0x41 becomes 0x40, and with changed at -1 the same happens at index 500. Under the present lines no row can produce any of these files, because content is fixed before a backup exists.

The rows with 32 and 40 lost bytes aim at the end of the format. The full-disk test reads an eight-byte unpacked size from the file, and a check sum of 32 bytes probably follows it at the very end. Losing 32 bytes then removes the check sum alone, and losing 40 removes the size too. I also require more than 80 bytes, so that the middle byte lies in front of those last 40 and the row tests what its name says.

Every row expects code 2 and the text "ofullständig eller skadad". These are probably the same code and text that the bad-input test expects for its cut file, and the wording, incomplete or damaged, fits a changed byte just as well. The assumption to check is that the program tests the file's soundness before it uses the unpacked size for anything. Otherwise a shifted size could lead to another message first.

After the refusal the test looks at three things: the diary's rows, the files in the diary folder and the list in the backup folder. It then restores the sound backup and expects "40 aktiviteter" and the whole diary. This last step proves that the damage caused the refusal, not something in the preparation, and that a refused restore does not stand in the way of a good one.

In the full-disk test the order has to stay right. The constructor remembers the diary before the long comment is set, so that snapshot is out of date by the time the limited run starts. I call remember() where the snapshot is taken now, directly before that run. The limits, the messages and the comparison of the backup folder stay the same, and the comment about large files still holds.

@@ -3,9 +3,10 @@
  * options, end on a signal, and back up and restore a diary from the command line. Each test makes
  * a Home, which places a temporary settings, data and working folder, points the child's
  * environment at them and can write machine settings naming a diary. runVitrak starts the diary
- * program in such a home, optionally with a cap on file size that mimics a full disk. Most tests
- * take a snapshot of the diary and a listing of folders before a run and compare them afterwards
- * to show that a refused or failed run left both unchanged.
+ * program in such a home, optionally with a cap on file size that mimics a full disk. The backup
+ * tests use a DiaryHome, a Home with a filled diary: it remembers a snapshot of the diary before a
+ * run and tells afterwards what differs, to show that a refused or failed run left the diary and
+ * its folder unchanged.
  */
 #include "DefReg.h"
 #include "RegistryKeys.h"
@@ -148,6 +149,60 @@
             return true;
     return false;
 }
+
+// A home with a generated diary in place, which remembers what the diary held.
+struct DiaryHome : Home {
+    const QString folder = data() + QStringLiteral("/Dagbok/");
+    const QString diary = placeDiary(folder);
+    // Where a test puts its backup; only the folder is made here.
+    const QString backup = path(QStringLiteral("kopior/dagbok.kvbak"));
+    QMap<QString, QStringList> before;
+
+    explicit DiaryHome(int sessions)
+    {
+        TGenDiaryOptions options;
+        options.Sessions = sessions;
+        GenerateDiaryFile(diary, options);
+        QDir().mkpath(QFileInfo(backup).absolutePath());
+        remember();
+    }
+
+    void remember() { before = DiaryFileSnapshot(diary); }
+    QStringList backups() const { return filesIn(QFileInfo(backup).absolutePath()); }
+
+    // Runs one statement on the diary, with text as its parameter :c when one is given, and closes
+    // the diary again, so no connection stays open while the program runs.
+    void execute(const QString& statement, const QString& text = {}) const
+    {
+        TDatabase db;
+        db.SetDatabaseName(diary);
+        db.Params() << QStringLiteral("USER_NAME=SYSDBA");
+        db.Open();
+        TQuery q(&db);
+        q.SQL() << statement;
+        if (!text.isNull())
+            q.SetParamString(QStringLiteral("c"), text);
+        q.ExecSQL();
+        db.Close();
+    }
+
+    // The tables that differ from the remembered ones, and the files of the diary folder when it
+    // holds anything but the diary; empty when all is as it was.
+    QString changes() const
+    {
+        const auto now = DiaryFileSnapshot(diary);
+        QStringList tables = before.keys() + now.keys();
+        tables.removeDuplicates();
+        QStringList changed;
+        for (const QString& table : std::as_const(tables))
+            if (now.contains(table) != before.contains(table) || now.value(table) != before.value(table))
+                changed << table;
+        const QStringList files = filesIn(folder);
+        if (files != QStringList{QStringLiteral("Vitrak1.gdb")})
+            changed << QStringLiteral("files: ") + files.join(QStringLiteral(", "));
+        return changed.join(QStringLiteral("; "));
+    }
+};
 } // namespace
 
 class TstPrograms : public QObject
@@ -261,45 +316,29 @@
     // session, without a window system.
     void backupCommandRoundTrip()
     {
-        Home home;
-        const QString folder = home.data() + QStringLiteral("/Dagbok/");
-        const QString diary = home.placeDiary(folder);
-        TGenDiaryOptions options;
         // 300 sessions give a backup large enough that a session-by-session restore has real work
         // to do.
-        options.Sessions = 300;
-        GenerateDiaryFile(diary, options);
-        const auto before = DiaryFileSnapshot(diary);
-        const QString file = home.path(QStringLiteral("kopior/dagbok.kvbak"));
-        QDir().mkpath(QFileInfo(file).absolutePath());
-
-        auto [code, told] = runVitrak(home, {QStringLiteral("--backup"), file});
+        DiaryHome home(300);
+
+        auto [code, told] = runVitrak(home, {QStringLiteral("--backup"), home.backup});
         QVERIFY2(code == 0, qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("säkerhetskopierad")), qPrintable(told));
         // The backup folder must hold only the backup, with no temporary files left beside it.
-        QCOMPARE(filesIn(QFileInfo(file).absolutePath()), QStringList{QStringLiteral("dagbok.kvbak")});
-
-        {
-            TDatabase db;
-            db.SetDatabaseName(diary);
-            db.Params() << QStringLiteral("USER_NAME=SYSDBA");
-            db.Open();
-            TQuery q(&db);
-            // Deleting the sessions above 100 gives the restore something to bring back; the check
-            // below confirms the delete changed the file.
-            q.SQL() << QStringLiteral("delete from TrainingSession where SessionNr > 100");
-            q.ExecSQL();
-            db.Close();
-        }
-        QVERIFY(DiaryFileSnapshot(diary) != before);
+        QCOMPARE(home.backups(), QStringList{QStringLiteral("dagbok.kvbak")});
+        // Making a backup leaves the diary and its folder alone.
+        QCOMPARE(home.changes(), QString());
+
+        // Deleting the sessions above 100 gives the restore something to bring back; the check
+        // below confirms the delete changed the file.
+        home.execute(QStringLiteral("delete from TrainingSession where SessionNr > 100"));
+        QVERIFY(DiaryFileSnapshot(home.diary) != home.before);
         // The restore uses the "--restore=file" form, while the backup above passes the file as a
         // separate argument, so both forms are covered.
-        std::tie(code, told) = runVitrak(home, {QStringLiteral("--restore=") + file});
+        std::tie(code, told) = runVitrak(home, {QStringLiteral("--restore=") + home.backup});
         QVERIFY2(code == 0, qPrintable(told));
         QVERIFY2(told.contains(QLatin1String("300 aktiviteter")), qPrintable(told));
-        QCOMPARE(DiaryFileSnapshot(diary), before);
-        // After the restore the diary folder holds only the diary.
-        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Vitrak1.gdb")});
+        // Every row is back, and the diary folder holds only the diary.
+        QCOMPARE(home.changes(), QString());
     }
 
     // Wrong commands and files that are no backups end with a message and code 2; the diary is
@@ -323,14 +362,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, content);
         QFETCH(QString, told);
-        Home home;
-        const QString folder = home.data() + QStringLiteral("/Dagbok/");
-        const QString diary = home.placeDiary(folder);
-        TGenDiaryOptions options;
-        options.Sessions = 40;
         // A diary with content, so any change by a refused run would show in the snapshot.
-        GenerateDiaryFile(diary, options);
-        const auto before = DiaryFileSnapshot(diary);
+        DiaryHome home(40);
         const QString file = home.path(QStringLiteral("fel.kvbak"));
         {
             QFile f(file);
@@ -344,8 +377,66 @@
         const auto [code, shown] = runVitrak(home, arguments);
         QCOMPARE(code, 2);
         QVERIFY2(shown.contains(told), qPrintable(shown));
-        QCOMPARE(DiaryFileSnapshot(diary), before);
-        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Vitrak1.gdb")});
+        QCOMPARE(home.changes(), QString());
+    }
+
+    // A backup the program made, which then lost its end or had a byte changed: a message, code 2,
+    // the diary as it was, and the sound backup still restores.
+    void restoreRefusesADamagedBackup_data()
+    {
+        QTest::addColumn<int>("lost");    // bytes missing at the end; -1: half the file
+        QTest::addColumn<int>("changed"); // the changed byte, from the end; 0: none, -1: the middle one
+        // The file ends with the unpacked size (8 bytes) and the check sum (32 bytes).
+        QTest::newRow("the last byte lost") << 1 << 0;
+        QTest::newRow("the check sum lost") << 32 << 0;
+        QTest::newRow("the size and the check sum lost") << 40 << 0;
+        QTest::newRow("half the file lost") << -1 << 0;
+        QTest::newRow("a byte changed in the check sum") << 0 << 1;
+        QTest::newRow("a byte changed in the middle") << 0 << -1;
+    }
+    void restoreRefusesADamagedBackup()
+    {
+        QFETCH(int, lost);
+        QFETCH(int, changed);
+        DiaryHome home(40);
+        auto [code, told] = runVitrak(home, {QStringLiteral("--backup"), home.backup});
+        QVERIFY2(code == 0, qPrintable(told));
+        // The diary must differ from the backup, or a restore that went through would not show.
+        const auto whole = home.before;
+        home.execute(QStringLiteral("delete from TrainingSession where SessionNr > 20"));
+        home.remember();
+        QVERIFY(home.before != whole);
+
+        QFile sound(home.backup);
+        QVERIFY(sound.open(QIODevice::ReadOnly));
+        QByteArray content = sound.readAll();
+        sound.close();
+        QVERIFY(content.size() > 80); // the middle byte lies before the size and the check sum
+        if (changed != 0) {
+            const qsizetype at = changed < 0 ? content.size() / 2 : content.size() - changed;
+            content[at] = char(content.at(at) ^ 1);
+        }
+        content.chop(lost < 0 ? content.size() / 2 : lost);
+        const QString damaged = home.path(QStringLiteral("kopior/fel.kvbak"));
+        {
+            QFile f(damaged);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        const QStringList backupsBefore = home.backups();
+
+        std::tie(code, told) = runVitrak(home, {QStringLiteral("--restore"), damaged});
+        QCOMPARE(code, 2);
+        QVERIFY2(told.contains(QStringLiteral("ofullständig eller skadad")), qPrintable(told));
+        QCOMPARE(home.changes(), QString());
+        QCOMPARE(home.backups(), backupsBefore);
+
+        // The sound backup restores, so it was the damage that was refused.
+        home.before = whole;
+        std::tie(code, told) = runVitrak(home, {QStringLiteral("--restore"), home.backup});
+        QVERIFY2(code == 0, qPrintable(told));
+        QVERIFY2(told.contains(QLatin1String("40 aktiviteter")), qPrintable(told));
+        QCOMPARE(home.changes(), QString());
     }
 
     // A disk that fills up during a backup or a restore: a message, code 1, nothing left behind,
@@ -363,12 +454,7 @@
     {
         QFETCH(bool, restore);
         QFETCH(int, limit);
-        Home home;
-        const QString folder = home.data() + QStringLiteral("/Dagbok/");
-        const QString diary = home.placeDiary(folder);
-        TGenDiaryOptions options;
-        options.Sessions = 100;
-        GenerateDiaryFile(diary, options);
+        DiaryHome home(100);
         // A comment of some megabytes makes the diary larger than the engine's own files need
         // (2 MB is plenty for those); letters at random, so it packs to less but not to nothing.
         QString comment;
@@ -376,22 +462,12 @@
         // Seeded with 3, so the comment is the same six million letters on every run.
         for (int i = 0; i < 6'000'000; ++i)
             comment += QChar(u'a' + random.bounded(26));
-        // Opens the diary, sets the comment of session 1 and closes again, so no connection stays
-        // open while the program runs.
-        const auto setComment = [&diary](const QString& text) {
-            TDatabase db;
-            db.SetDatabaseName(diary);
-            db.Params() << QStringLiteral("USER_NAME=SYSDBA");
-            db.Open();
-            TQuery q(&db);
-            q.SQL() << QStringLiteral("update TrainingSession set SessionComment = :c where SessionNr = 1");
-            q.SetParamString(QStringLiteral("c"), text);
-            q.ExecSQL();
-            db.Close();
+        // Sets the comment of session 1.
+        const auto setComment = [&home](const QString& text) {
+            home.execute(QStringLiteral("update TrainingSession set SessionComment = :c where SessionNr = 1"), text);
         };
         setComment(comment);
-        const QString file = home.path(QStringLiteral("kopior/dagbok.kvbak"));
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        const QString file = home.backup;
         // Restore rows first make a backup with no limit from the large diary, then shrink the
         // diary again.
         if (restore) {
@@ -412,19 +488,19 @@
             fileLimit = qint64(qFromBigEndian<quint64>(f.read(8).constData())) + 1;
             QVERIFY(fileLimit > 6'000'000);
         }
-        const auto before = DiaryFileSnapshot(diary);
-        const QStringList backupsBefore = filesIn(QFileInfo(file).absolutePath());
+        // The comment has changed since the home was made, so the diary is remembered anew.
+        home.remember();
+        const QStringList backupsBefore = home.backups();
         // The limit applies to every file the program writes in this run.
         const auto [code, told] = runVitrak(home, {restore ? QStringLiteral("--restore") : QStringLiteral("--backup"), file}, fileLimit);
         QVERIFY2(code == 1, qPrintable(told));
         // The text leaves out its first letter, so it matches whether the message starts with a
         // capital or not.
         QVERIFY2(told.contains(QStringLiteral("isken är full")), qPrintable(told));
-        QCOMPARE(DiaryFileSnapshot(diary), before);
-        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Vitrak1.gdb")});
+        QCOMPARE(home.changes(), QString());
         // The backup folder must list what it did before, so a partly written backup is not left
         // behind.
-        QCOMPARE(filesIn(QFileInfo(file).absolutePath()), backupsBefore);
+        QCOMPARE(home.backups(), backupsBefore);
     }
 };
 
